The DTMF queue tests judge the queue almost entirely by the order in which keys are sent. The header also promises a layout for `gDTMFs`: waiting keys packed from slot 0, with the free value in the slots after them. No test reads that table, so a queue that left gaps but still sent keys in order would pass. One test comment even describes such a gap being refilled.

Please have the tests check the table while keys are added, dropped, sent and refused, correct that comment, and cover initialising the queue while keys are still waiting.

The tests look at the queue through `GetDTMFToSend` and `RemoveDTMF`. `send_all` takes the next key, records its value, frees it and repeats, and the cases compare the resulting list with an expected one. That is a good check of the sending order, but it says nothing about where the keys sit in between.

The header promises more than an order. It declares `gDTMFs` as an extern array and says that the queued codes stand in it from slot 0 in the order they were added, with `kFreeDTMFSlot` after the last. It also says that the key in the first slot is the one being sent, and that the keys after a freed one move up. Since the array is public, other code can rely on that layout, so I want it tested as well as the order.

The comment on `AddDTMF(4)` shows how easily the two views drift apart. It says that key 4 takes the slot key 1 left behind. By the header, keys 2 and 3 move up when key 1 is freed, so key 2 is the one that lands in slot 0. Key 4 then goes into slot 2, the slot that key 3 has just left. The assertion after it is right, but the explanation describes a different queue.

That different queue would pass the case today. Suppose an implementation frees slot 0 in place, leaving 127, 2, 3, then puts key 4 into slot 0 and tracks age separately. `send_all` still gives 2, 3, 4, which is what the test expects. With a check of the table straight after `RemoveDTMF(first)`, the expected content is 2, 3 and then 127 in the remaining eighteen slots, and the gap in slot 0 fails at once.

I compare the complete table and not just the slots in use, because the free values after the last key are half of the promise. Two small helpers keep that readable. `all_slots` copies `gDTMFs` into a vector of int, and `slots_with` takes the waiting keys and pads them with `kFreeDTMFSlot` up to `kDTMFSlots`. A case then names only the keys it cares about, and a failure prints both tables as numbers. Checking single elements by index would be longer and would make it easy to forget the tail.

`send_all` is the natural place for two checks that hold whenever the queue is drained. Each key handed out should be at `&gDTMFs[0]`, since the oldest key is in the first slot, and once the loop ends the table should be entirely free. Putting them there means the cases that drain the queue get them without repeating them. The case about a key being sent gains a related check: after `RemoveDTMF(sending)`, the same pointer should be handed out again and should now read 11, because keys 11 and 5 have moved up.

The case for the 21st key benefits most. At present key 15 is added to a full queue, the first key is freed and key 12 is added before anything is compared, so a failure does not say which step went wrong. I build `expected` along with the queue and compare after each step. The full table is 0 to 15 followed by 0, 1, 2, 3, and it must be the same after the refused 15. After the first key is freed it is 1 to 15, then 0, 1, 2, 3 and one free slot, and key 12 then fills that last slot. The second loop that rebuilds the list from key 1 is no longer needed, because erasing the first element says the same thing.

The refusal cases get the same treatment. After 9, the free value and 0 are added in turn, the table must hold 9 and 0 next to each other, so a refused code may not leave a hole between them. After freeing a null pointer and the address of `elsewhere`, key 7 must still be in slot 0 with the free value behind it. I use only pointers that the existing cases already pass to `RemoveDTMF`, because the header describes its argument as one that comes from `GetDTMFToSend` and I do not want to pin down anything beyond that.

`InitDTMF` is documented as marking every slot free, yet no case calls it explicitly with keys waiting. A version that cleared only slot 0 would make `GetDTMFToSend` return null and might look correct. The new case queues three keys, initialises again, and expects a null result and a free table. It then adds key 8 and expects it alone in slot 0, which shows that the queue is usable afterwards.

I leave the test that runs before the first initialisation as it is. It expects a null pointer, and the header describes the free table as the result of `InitDTMF`, so a table check there would assert more than is clearly promised. The existing assertions on order and on null results stay, and the new ones should pass with the queue as it is documented. The list at the top of the tests also needs to mention the table layout and the repeated initialisation, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The DTMF queue of the mixer thread:
 // - keys come out in the order they were typed, also when slots are freed and taken again while keys wait;
 // - twenty keys wait at most: the 21st is dropped, and room comes back once the first is sent;
-// - the free-slot value 127 cannot be queued; freeing a null or foreign pointer does nothing.
+// - the free-slot value 127 cannot be queued; freeing a null or foreign pointer does nothing;
+// - the waiting keys fill gDTMFs from slot 0 without a gap, and the slots after them hold the free value;
+// - initialising again empties the queue, also while keys wait.
 #include "engine/media/dtmf/dtmf_queue.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,25 @@
 namespace media {
 namespace {
 
+// What gDTMFs holds now, free slots included.
+std::vector<int> all_slots() { return std::vector<int>(std::begin(gDTMFs), std::end(gDTMFs)); }
+
+// What gDTMFs should hold while `keys` wait: the keys from slot 0, then free slots to the end.
+std::vector<int> slots_with(std::vector<int> keys) {
+  keys.resize(kDTMFSlots, kFreeDTMFSlot);
+  return keys;
+}
+
 // Sends every queued key in turn, as the mixer does: take the next, free it once sent.
+// Each key must come from the first slot, and the table must be free at the end.
 std::vector<int> send_all() {
   std::vector<int> sent;
   while (std::uint8_t* key = GetDTMFToSend()) {
+    EXPECT_EQ(key, &gDTMFs[0]);
     sent.push_back(*key);
     RemoveDTMF(key);
   }
+  EXPECT_EQ(all_slots(), slots_with({}));
   return sent;
 }
 
@@ -36,8 +50,11 @@
   std::uint8_t* first = GetDTMFToSend();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(*first, 1);
+  EXPECT_EQ(all_slots(), slots_with({1, 2, 3}));
   RemoveDTMF(first);
-  AddDTMF(4);  // takes the slot key 1 left behind, and still goes after key 3
+  EXPECT_EQ(all_slots(), slots_with({2, 3}));
+  AddDTMF(4);  // takes the slot key 3 left when it moved up
+  EXPECT_EQ(all_slots(), slots_with({2, 3, 4}));
   EXPECT_EQ(send_all(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(GetDTMFToSend(), nullptr);
 }
@@ -49,22 +66,29 @@
   AddDTMF(5);
   EXPECT_EQ(GetDTMFToSend(), sending);
   EXPECT_EQ(*sending, 10);
+  EXPECT_EQ(all_slots(), slots_with({10, 11, 5}));
   RemoveDTMF(sending);
+  EXPECT_EQ(all_slots(), slots_with({11, 5}));
+  EXPECT_EQ(GetDTMFToSend(), sending);  // the same slot, now with the next key
+  EXPECT_EQ(*sending, 11);
   EXPECT_EQ(send_all(), (std::vector<int>{11, 5}));
 }
 
 TEST_F(DtmfQueueTest, TwentyFirstKeyIsDroppedUntilRoomComesBack) {
+  std::vector<int> expected;
   for (int key = 0; key < 20; ++key) {
     AddDTMF(static_cast<std::uint8_t>(key % 16));
-  }
-  AddDTMF(15);  // the 21st
-  RemoveDTMF(GetDTMFToSend());
-  AddDTMF(12);
-  std::vector<int> expected;
-  for (int key = 1; key < 20; ++key) {
     expected.push_back(key % 16);
   }
+  EXPECT_EQ(all_slots(), expected);  // no free slot left
+  AddDTMF(15);  // the 21st
+  EXPECT_EQ(all_slots(), expected);
+  RemoveDTMF(GetDTMFToSend());
+  expected.erase(expected.begin());
+  EXPECT_EQ(all_slots(), slots_with(expected));
+  AddDTMF(12);
   expected.push_back(12);
+  EXPECT_EQ(all_slots(), expected);
   EXPECT_EQ(send_all(), expected);
 }
 
@@ -74,6 +98,7 @@
   AddDTMF(9);
   AddDTMF(kFreeDTMFSlot);
   AddDTMF(0);
+  EXPECT_EQ(all_slots(), slots_with({9, 0}));
   EXPECT_EQ(send_all(), (std::vector<int>{9, 0}));
 }
 
@@ -82,7 +107,20 @@
   std::uint8_t elsewhere = 7;
   RemoveDTMF(nullptr);
   RemoveDTMF(&elsewhere);
+  EXPECT_EQ(all_slots(), slots_with({7}));
   EXPECT_EQ(send_all(), (std::vector<int>{7}));
+}
+
+TEST_F(DtmfQueueTest, InitialisingAgainEmptiesTheQueueWhileKeysWait) {
+  AddDTMF(1);
+  AddDTMF(2);
+  AddDTMF(3);
+  InitDTMF();
+  EXPECT_EQ(GetDTMFToSend(), nullptr);
+  EXPECT_EQ(all_slots(), slots_with({}));
+  AddDTMF(8);
+  EXPECT_EQ(all_slots(), slots_with({8}));
+  EXPECT_EQ(send_all(), (std::vector<int>{8}));
 }
 
 }  // namespace
